Once a virtual mode has a moving parameter, a parameter at rest still puts at least a state or stationary text into the name, whatever its style. With several parameters, the names fill up with texts that tell operators nothing. Hosts should be able to choose, per signal, style 3 to leave a parameter at rest out entirely, or style 4 to show just its label. Names with other styles must stay unchanged.

AppendLabel writes the part of one parameter in the base name. The style from ParamTexts decides two things today: style 1 drops the label while the parameter does not move, and style 0 puts StationaryText where the state text would stand. Any other style value writes the label and then falls through to the switch over the state. So a parameter at rest always passes through either StationaryText or one of the state texts, and no style can prevent that. Style 1 is the most awkward case, because it leaves a state text without the label that it belongs to. A parameter that carries no state probably arrives here as state 0, so it is affected too.

I give two style values a meaning of their own: 3 writes nothing at rest, and 4 writes the label alone. Setting StationaryText to an empty text comes close to style 4, but it applies to all style 0 signals at once and cannot be chosen per signal. Emptying StateConstantText has the same drawback. Changing style 1 itself would alter names that hosts already know. The style is already a plain int in the naming data, so a host can select the new values through SetNaming without any change to the interface.

The cost is that 3 and 4 currently behave like any other unnamed style, so a host that already passes one of them gets shorter names. I leave 2 alone, since it is the most likely choice for a host that wants the label and state text at all times. Take a signal with label "T" in state 0 and the default texts. Under style 3 it gives "TC" now and nothing afterwards; under style 4 it gives "TC" now and "T" afterwards. If a moving parameter before it contributes "nu", the suffix goes from "nuTC" to "nu" or "nuT". In state 3 both styles still give "Tu", because movement always shows the label and the state text.

A name cannot lose its whole suffix through style 3. The loop that calls AppendLabel is reached only when some parameter moves, and that parameter still writes its state text. What does get lost is the difference between states 0 and 1 of a signal with style 3 or 4, so two virtual modes may share a base name. Style 0 already merges these two states in the same way, and the host opts in per signal, so I accept that. The comment above the loop says that every parameter gets a label, which style 3 contradicts, so it has to be corrected as well.

A test should call BaseName with one moving and one resting parameter and check styles 3 and 4 for the resting one in states 0 and 1. It should also check both styles in states 2 and 3, where label and state text must appear. Styles 0, 1 and 2 deserve a check at rest in the same grid, to pin down that their texts are the same as before.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The style of a parameter's text: always followed by a state text, or only there when the parameter moves.
+// The style of a parameter's text tells what a name shows of the parameter at rest, that is, while it does
+// not move. A moving parameter shows its label and its state text in every style, and a style without a name
+// here shows both at rest too.
+//
+// At rest the label, with StationaryText in place of the state text.
 constexpr int StationaryStyle = 0;
-// A label in this style is shown only while its parameter moves.
+// At rest the state text without the label.
 constexpr int MovingStyle = 1;
+// At rest nothing.
+constexpr int HiddenAtRestStyle = 3;
+// At rest the label alone.
+constexpr int LabelAtRestStyle = 4;
 
 bool Moves(unsigned int state) {
     // Bit 1 of the state is set for states 2 and 3 (fall and up); 0 and 1 do not move.
@@ -113,7 +121,7 @@
         text += indexed ? m_naming.IndexedSuffix : m_naming.ConstantSuffix;
         return;
     }
-    // Once any parameter moves, every parameter gets a label.
+    // Once any parameter moves, every parameter has its turn; its style tells what it shows at rest.
     for (FieldWalk walk = first; !walk.AtEnd(); walk.Next())
         AppendLabel(text, walk.Params().SignalId, walk.State());
 }
@@ -123,14 +131,17 @@
     // A signal without a naming entry gets only its state text.
     if (auto const entry = m_naming.ParamTexts.find(signal); entry != m_naming.ParamTexts.end()) {
         auto const& [style, label] = entry->second;
-        // The moving style shows its label only while moving; the other styles always show it.
-        if (style != MovingStyle || Moves(state))
+        bool const at_rest = !Moves(state);
+        // Two styles hide the label at rest; the other styles always show it.
+        if (!at_rest || (style != MovingStyle && style != HiddenAtRestStyle))
             text += label;
-        // For the stationary style, StationaryText takes the place of the state text.
-        if (style == StationaryStyle && !Moves(state)) {
+        // For the stationary style, StationaryText takes the place of the state text at rest; the
+        // hidden and the label style have no text there.
+        if (at_rest && style == StationaryStyle)
             text += m_naming.StationaryText;
+        if (at_rest &&
+            (style == StationaryStyle || style == HiddenAtRestStyle || style == LabelAtRestStyle))
             return;
-        }
     }
     // The states are 1 down, 2 fall and 3 up. 0 and any other value mean constant.
     switch (state) {
